The unzip fuzz target only ever extracts. The library can also test an archive, list its entries, or send entry data to the print callback, and arbitrary archives never reach those paths here. The extraction checks are also loose: a stray file in manifest-only mode, or a file in a subfolder when folders are ignored, goes unnoticed.

Let the input choose among all four kinds of run. The three new kinds must leave the target folder empty, listings must respect the entry limit, and printed blocks must be readable to their stated length. Inputs starting with a byte from 0 to 3 keep today's mode.

The target takes its mode from the first byte of the input, and today only two bits of that byte mean anything. Bit 0 sets honor and bit 1 sets manifestOnly. Both of them describe an extraction, which is also what the comment at the top of the file promises. The library's option record has three more kinds of run: testZip reads and checks the entries, extractList reports them through the entry-message callback, and writeToStdOut hands entry data to the print callback instead of writing files. Each probably has code of its own that a hostile archive should be able to reach, and this target never asks for any of them.

The second weakness is in the checks on what an extraction leaves behind. Each regular file has its name compared with the library's temporary prefix and its size added to bytes. Nothing relates the file to the mode that was chosen. The library's header says that with a list of written names only the entries with one of those names are written, and that without stored folders every entry goes under its bare name. If either promise broke, this target would still pass as long as the total stayed under the limit.

I use bits 2 and 3 for the kind of run, read as a number from 0 to 3 and turned into an enum called Run. Extract has the value 0, so an input whose first byte has both bits clear still means what it means today, and that covers the bytes 0 to 3. A saved input with either bit set changes from an extraction to another kind of run. I accept that, because the archive behind the byte is still parsed. A separate target for each kind would avoid the change, but it would repeat the temporary folder and the option setup, and archives found in one target would not feed the others.

Take a first byte of 0x0A and an archive with META-INF/MANIFEST.MF and a/b.class, both sound. Under the present lines bit 0 is clear and bit 1 is set, so this is an extraction without folders that writes only MANIFEST.MF, and bit 3 is ignored. Under the new lines 0x0A shifted right by two and masked with 3 gives 2, which is Run::List. The library should then call the entry-message callback twice, g_listed ends at 2, and the target folder has to be absent or empty.

Now take a first byte of 0x02 with the same archive. It is an extraction both before and after, and a correct library leaves one file, MANIFEST.MF, directly in the target folder. Suppose the library also wrote b.class by mistake. Today its name does not carry the temporary prefix and its few bytes are far below the total limit, so the input passes. With the new checks the name differs from MANIFEST.MF while manifestOnly is true, and the target aborts.

The rule for the three new kinds is the same: after the run the target folder either does not exist or is empty. I do not demand that it is absent, because the header does not say whether the library creates the extraction folder before it looks at the kind of run. Requiring emptiness is enough to catch a file, a link or a folder made from an entry. I place this check right after the call, so it does not depend on walking the tree.

A listing needs a callback that receives the entries. Listed checks that the name is not null and counts the call. An archive of more than kMaxEntries entries is refused whole according to the header, so the count may not exceed that limit. In the other kinds of run the count has to stay at zero, since the callback exists for listings. I leave numMembers alone: the header says a listing fills it, but not whether it counts folders or entries that were passed over, and a check on a guess would produce false findings.

For the printing run the callback itself has to do some work. Print ignores both arguments today, so a length reaching past the end of the buffer would go unnoticed even under a sanitizer. It now reads every byte and adds it to a volatile variable, which keeps the compiler from dropping the loop. This also covers ordinary messages in the other kinds of run. A null buffer is accepted only together with a length of zero.

I do not put a limit on the number of printed bytes. The header says that a run stops once the inflated entries exceed kMaxTotalBytes, so the callback may already have received a block beyond that point, and the message that stops the run is exempt from the message limit. An exact bound does not follow from those words. The sum of file sizes is different, because a file cut short by a limit is removed.

The folder check applies to regular files only. When honor is false, the parent path of each file must equal out. I say nothing about directories there, because the header does not spell out what a folder entry becomes when stored folders are ignored. The comparison is safe, since the iterator builds its paths from out itself.

The existing check that a damaged entry comes with a failing result stays in place and now applies to all four kinds. Bit 1 still fills in the written names in every kind of run, which the header ties to extracting, so its comment has to say that it concerns an extraction. The comment at the top needs the new kinds and the stricter rules as well. This file is itself the test, so what remains is to run it over seeds that cover all sixteen values of the low four bits, with a sound archive and a truncated one for each.

@@ -1,8 +1,10 @@
 // The zip library stand-in on an arbitrary archive: extracted into a fresh
-// folder with folders kept or ignored, with callbacks that answer nothing.
-// Nothing may appear beside that folder, no link inside it, and no more than
-// the size limit; an entry reported damaged comes with a failing result. The
-// folder is removed afterwards.
+// folder with folders kept or ignored, or only tested, listed or printed, with
+// callbacks that answer nothing. Nothing may appear beside that folder, no link
+// inside it, and no more than the size limit. Only an extraction may put
+// anything into it, and then only files the mode allows, where it allows them.
+// An entry reported damaged comes with a failing result. The folder is removed
+// afterwards.
 #include "FuzzCheck.h"
 #include "unzip/zipdll/UnzipDll.h"
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+// What the library is asked to do with the archive; bits 2 and 3 of the mode.
+enum class Run {
+    Extract = 0, // write the entries into the target folder
+    Test = 1,    // read and check them only
+    List = 2,    // report them through the entry-message callback
+    Print = 3,   // send their data to the print callback
+};
+
 std::size_t g_damaged = 0;
+std::size_t g_listed = 0;
+volatile unsigned g_seen = 0; // keeps the reads in Print from being optimized away
 
-int Print(const char*, unsigned long) {
+void Listed(unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char,
+            const char* name, const char*, unsigned long, char) {
+    FUZZ_CHECK(name != nullptr);
+    ++g_listed;
+}
+
+// Reads the whole block, so that a sanitizer notices a length past its end.
+int Print(const char* buffer, unsigned long length) {
+    FUZZ_CHECK(buffer != nullptr || length == 0);
+    for (unsigned long i = 0; i < length; ++i) {
+        g_seen = g_seen + static_cast<unsigned char>(buffer[i]);
+    }
     return 0;
 }
 
@@ -48,8 +71,11 @@
     const fs::path out = base / "out";
     // The first byte chooses the mode; the archive follows it.
     const bool honor = size > 0 && (data[0] & 1) != 0;
-    // Bit 1: only MANIFEST.MF is written, every other entry is tested in memory.
+    // Bit 1: an extraction writes only MANIFEST.MF and tests every other entry
+    // in memory.
     const bool manifestOnly = size > 0 && (data[0] & 2) != 0;
+    // Bits 2 and 3: the kind of run; both clear is an extraction.
+    const Run run = size > 0 ? static_cast<Run>((data[0] >> 2) & 3) : Run::Extract;
     if (size > 0) {
         ++data;
         --size;
@@ -72,11 +98,20 @@
         options.writtenNameCount = 1;
         options.writtenNames = written;
     }
+    options.testZip = run == Run::Test ? 1 : 0;
+    options.extractList = run == Run::List ? 1 : 0;
+    options.writeToStdOut = run == Run::Print ? 1 : 0;
     UnzipUserFunctions callbacks{};
     callbacks.print = &Print;
+    callbacks.entryMessage = &Listed;
     g_damaged = 0;
+    g_listed = 0;
     const int result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
     FUZZ_CHECK(g_damaged == 0 || result >= kError);
+    // Entries are reported by a listing alone, and a larger archive is refused.
+    FUZZ_CHECK(run == Run::List ? g_listed <= kMaxEntries : g_listed == 0);
+    // Testing, listing and printing create nothing in the target folder.
+    FUZZ_CHECK(run == Run::Extract || !fs::exists(out) || fs::is_empty(out));
 
     std::size_t beside = 0;
     for (const auto& e : fs::directory_iterator(base)) {
@@ -93,6 +128,10 @@
                 // No temporary file of the library is left behind.
                 const std::string name = e.path().filename().string();
                 FUZZ_CHECK(!(name.rfind(tempPrefix, 0) == 0 && name.ends_with(".part")));
+                // Only the file asked for is written.
+                FUZZ_CHECK(!manifestOnly || name == written[0]);
+                // Without stored folders every file lies directly in the target.
+                FUZZ_CHECK(honor || e.path().parent_path() == out);
                 bytes += e.file_size();
             }
         }
